The page margins dialog greys out the widths the printer cannot reach, but it never says why. Someone who wants a quarter inch finds the choice dead, with no sign of the limit behind it or how large that limit is. When the dialog opens, hovering over a margin group should tell the user how much the printer leaves blank at that edge, in inches and millimetres. Hovering over a disabled width should say that the margin must be wider than that. For the shared right and bottom group, the text should name the edge that sets the limit. Which widths are selectable must not change.

FormShow turns the printer's strips into inches and passes each quotient straight to adjust, which takes a trio of buttons and one double. The quotient is the exact figure that decides which widths stay selectable, and it is discarded as soon as adjust returns. The user sees only the result, a greyed radio button, and nothing in these lines gives a reason for it. The dialog therefore knows the limit and keeps it to itself.

This matters because the print preview sets its stored margins on the dialog and reads them back afterwards. According to the declaration of adjust, a checked width below the strip is also moved up to the next one allowed. A user can therefore open the dialog with a quarter inch stored and find a half inch selected, with the quarter inch unavailable. Without the printer's figure, that looks like a fault in the program rather than a property of the printer.

I choose tool tips over a visible line of text in each group. The boxes are laid out by hand, so an extra label would need room below the buttons, and I would have to check that the dialog is tall enough for it. A tool tip needs no space and leaves the geometry alone. Qt delivers tool tip events to disabled widgets too, so the greyed buttons can explain themselves. A form whose ShowHint is false shows no tool tips, and that setting should keep its meaning here.

The text belongs in a small file-local function, HintStrip, rather than in adjust. The signature of adjust is fixed by the class declaration and carries neither the box nor the name of the edge. HintStrip receives the box, the edge and the strip in inches, and it finds the buttons among the box's children. It does not repeat the comparisons against the three widths. It asks each button whether it is enabled, so the explanation cannot disagree with the rule that disabled the button. For that reason FormShow has to call it after all the adjust calls.

I use isEnabledTo(box) instead of isEnabled(). The second also answers false when some parent further up is disabled, and the tip would then blame the printer for something else. The box gets the general sentence, while an enabled button gets an empty tip. Qt passes a tool tip event on to the parent when a widget has no text of its own, so hovering over an enabled width shows the box's sentence.

Take fOffset_L at 60 and fPPIX at 200. Today the strip is 0.3, the quarter inch is disabled, as the comment in FormShow says, and no text accompanies it. With the change the widths are treated the same. The left box now says: The printer leaves 0.3" (7.6mm) blank at the left edge. The disabled quarter inch says: The margin must be wider than the 0.3" (7.6mm) the printer leaves blank at the left edge. With the default of 25 dots at 200 dots per inch, the strip is 0.125. The left box then reports 0.125" (3.2mm), and its enabled buttons have no tip of their own.

The wording "wider than" is deliberate. A strip exactly equal to a width, such as 50 dots at 200 dots per inch, probably disables that width as well, because I expect adjust to compare strictly; that still has to be checked. "Must be wider than" is correct for that case, whereas "too narrow for" would sound odd beside a quarter inch strip. Formatting the inches with three significant digits keeps 0.3 and 0.125 short and precise, and one decimal is enough for the millimetres.

The third group covers two edges, and its strip is the larger of fOffset_R and fOffSet_B divided by fPPIY. The tip should name the edge that supplies that larger value. With 60 dots on the right and 25 at the bottom it names the right edge; when both are equal it names both. The division by fPPIY stays even when the right strip wins, because changing it would change which widths are offered. The tip then quotes the same number the choices are tested against.

A strip of zero or less means there is no limit to report, so the box's tip is cleared instead of announcing a blank of 0". Each run that reaches HintStrip assigns every tip again, including the empty ones, so a later show with a smaller strip does not leave an old explanation on a button that has become available. The early return for a printer without a resolution stays ahead of all this, since that dialog cancels itself.

A test should show the dialog with a left strip of 60 at 200 and check that rbLeft_1 is disabled and its tip contains 0.3", while rbLeft_2 has an empty tip and GroupBox1 has one. It should then show the same dialog with a strip of 25 and expect the tip on rbLeft_1 to be gone. Unequal right and bottom strips should pin down the named edge, and a zero strip should pin down the empty tip. The selected margins should be asserted alongside, to fix that they do not change.

@@ -4,7 +4,8 @@
  * setters over its controls' states. The margins dialog holds each of its three margins as a trio
  * of radio buttons reached through a Choices record. read and write turn a trio into inches and
  * back. FormShow runs after the owner has filled in the printer's strips and resolution, and
- * disables the widths the printer cannot reach.
+ * disables the widths the printer cannot reach. It also sets the tool tips that give the strip the
+ * printer leaves blank at each edge and say why a width is disabled.
  */
 #include "printing/print_option_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QMetaObject>
 #include <QVariant>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 
@@ -132,6 +134,35 @@
 }
 
 // --- page margins -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// A strip in inches and millimetres: 0.3 gives 0.3" (7.6mm) and 0.125 gives 0.125" (3.2mm).
+QString StripText(double d)
+{
+    return QStringLiteral("%1\" (%2mm)").arg(d, 0, 'g', 3).arg(d * 25.4, 0, 'f', 1);
+}
+
+// Tells in tool tips what the strip d (inches) at Edge means for the choices in Box. The buttons
+// must already be enabled or disabled for that strip.
+void HintStrip(TNXWAdvGroupBox *Box, const QString &Edge, double d)
+{
+    const QString strip = StripText(d);
+    // A printer that prints up to the edge has no limit to report.
+    Box->setToolTip(d > 0 ? QStringLiteral("The printer leaves %1 blank at the %2.").arg(strip, Edge)
+                          : QString());
+    const QString reason =
+        QStringLiteral("The margin must be wider than the %1 the printer leaves blank at the %2.")
+            .arg(strip, Edge);
+    for (QObject *child : Box->children())
+        if (auto *rb = qobject_cast<TAdvOfficeRadioButton *>(child)) {
+            // An enabled button gets an empty tip, which lets the box's show over it and clears
+            // the reason left by an earlier show.
+            rb->setToolTip(rb->isEnabledTo(Box) ? QString() : reason);
+        }
+}
+
+} // namespace
 
 TdlgAdvMargins::TdlgAdvMargins(QWidget *parent) : TdlgAdvBasePanelNP(parent)
 {
@@ -249,11 +280,25 @@
         return;
     }
     // Strips become inches: 60 dots at 200 dots per inch is 0.3, which disables the quarter inch.
-    adjust(fLeft, double(fOffset_L) / fPPIX);
-    adjust(fTop, double(fOffSet_T) / fPPIY);
+    const double left = double(fOffset_L) / fPPIX;
+    const double top = double(fOffSet_T) / fPPIY;
     // The right-and-bottom trio takes the larger of the two strips, divided by the vertical
     // resolution.
-    adjust(fOther, double(std::max(fOffset_R, fOffSet_B)) / fPPIY);
+    const double other = double(std::max(fOffset_R, fOffSet_B)) / fPPIY;
+    adjust(fLeft, left);
+    adjust(fTop, top);
+    adjust(fOther, other);
+
+    // The tool tips come last because they follow the enabled states adjust has set. The shared
+    // trio names the edge whose strip is the larger, or both when they are equal.
+    QString otherEdge = QStringLiteral("right and bottom edges");
+    if (fOffset_R > fOffSet_B)
+        otherEdge = QStringLiteral("right edge");
+    else if (fOffset_R < fOffSet_B)
+        otherEdge = QStringLiteral("bottom edge");
+    HintStrip(GroupBox1, QStringLiteral("left edge"), left);
+    HintStrip(GroupBox2, QStringLiteral("top edge"), top);
+    HintStrip(GroupBox3, otherEdge, other);
 }
 
 void TdlgAdvMargins::pnlDlgMainResize()
